The play, stop, reload, sync, undo, redo, plus, export, left and right arrow and volume icons come only as PNGs with fixed colours. A page or control that has to colour them itself can do so for the settings and clear icons, but not for these. Please supply these icons as SVGs too, without the button tile and in the colour of whatever shows them. Use the PNG base names, for example `undo.svg` and `plusicon-v2.svg`. Existing images must stay as they are, with the new SVGs after the current ones.

The two lists in this file serve different uses. A PNG entry paints in the fixed palette at the top of the file, while an SVG entry writes `currentColor`, so whatever displays it picks the colour. The SVG list has eight entries today: the two logo files, settings, clear, nudge mode, lock, `rachetmode-v2.svg` and velocity mode. The transport, history, arrow, volume, plus and export icons are not among them.

The cause is where the shapes live. The path data for these icons is a set of `constexpr const char*` locals inside `pngImages()`, so `svgImages()` cannot use them. The settings and clear entries get around this by repeating the path strings as literals. `"M4 7h16M4 12h16M4 17h16"` and `"M7 7l10 10M17 7L7 17"` therefore each stand in the file twice, and nothing keeps the two copies equal.

The shortest route would be to paste the remaining strings into `svgImages()` in the same way. That would add many more duplicated paths, some of them long arcs that are hard to compare by eye. I prefer to move the constants up beside the palette, into the anonymous namespace, and let both lists read them. The names stay the same, so PNG entries that use a constant as a plain argument need no change.

Another option is to send the shapes through `glyphPath` and `svgPathData`, as the wordmark does with its word outline. That makes sense for the word, which starts out as font outlines, but these icons already are SVG path data. The round trip would probably turn the arcs into curve segments with rounded coordinates, which makes the files longer and no better. Writing the source string straight into the `d` attribute is simpler and exact.

Moving the constants has one consequence for the lambdas. `volume` captures `speaker`, and the `playicon.png` entry captures `playShape`. Both are legal while these are local variables, but a lambda may not name a namespace-scope variable in its capture list, so both captures have to go. The lambda bodies can still use the constants directly. The inner volume lambda keeps its `louder` capture, because that is a parameter.

Most of the icons are line drawings, and `strokedPath` already covers those with its default width of 1.75 units. Play, stop and the speaker are solid shapes, and stroking them would give hollow outlines. A small `filledPath` helper next to `strokedPath` writes a path element with `fill="currentColor"`. Like `strokedPath`, it returns one indented line of body text, so results can be concatenated before they go to `svgDocument`.

The volume icons need both kinds. In the PNG the speaker is filled and the sign beside it is stroked, and the sign is chosen between two inline literals. I give those two strings names as well, `quieterSign` and `louderSign`, so that the SVG versions use the same data. Each volume SVG is then `filledPath (speaker)` followed by `strokedPath` of its sign. The order does not affect the look much, since both parts have the same colour, but it matches the painting order of the PNG.

Take undo as an example. Today `svgImages()` has no entry for it, and the path `M9 14L4 9l5-5M4 9h10.5a5.5 5.5 0 0 1 0 11H11` is out of its reach. With the shared constant, `undo.svg` is a document with the viewBox `0 0 24 24` and one stroked path carrying exactly that string at width 1.75. The leftmost point of the shape is at x = 4, and half the stroke is 0.875, so the drawing begins at 3.125 and is not clipped by the viewBox.

`volumeincrease.svg` shows the combined case. Its body has a first path with `M4 9.5h3l4.5-4v13L7 14.5H4z` filled in `currentColor`, then a second with `M15 12h6M18 9v6` stroked. `volumedecrease.svg` differs only in the second path, which is `M15 12h6`. By contrast, `clear.svg` must come out the same as now: `strokedPath (cross, 2.0f)` receives the same characters and the same width as the literal did, so its text does not change.

The SVGs hold the bare glyph, without the dark tile. The tile exists so that light glyphs read on either window, and a glyph that takes the colour of its surroundings does not need it. This also matches the existing settings and clear SVGs. For names I use the base name of the matching PNG, including `plusicon-v2`, so the pair is easy to recognise. None of the twelve names clashes with one of the eight present SVG names.

On the caller side, the generator loops over `svgImages()` and prints the sizes of both lists. It picks up the new entries without any change, and its SVG count goes from 8 to 20. I put the new entries after `velocitymode-v2.svg`, so the present ones keep their positions. The header describes each entry as belonging to the resource index, so the new names probably have to be registered there before the app can load them; that still has to be checked. The comment at the top of the file should also say that the SVG side now shares the glyph shapes.

A test should pin down that the first eight SVG entries keep their names and texts, and that the twelve new names follow them. It should check that `play.svg` and `stop.svg` contain a filled path and no stroke, that `undo.svg` contains a stroked path with `fill="none"`, and that each volume file contains one of each. On the PNG side, drawing `playicon.png` and the two volume images at their catalogue sizes should give the same pixels as before, because those are the entries whose lambdas change.

@@ -3,9 +3,9 @@
  * entries that carry a draw function and SVG entries that carry finished text. Building the PNG
  * list draws nothing; an entry's function paints when a caller passes it a graphics context and
  * the pixel size. The helpers map glyph path data from a 24-unit square onto a target area and
- * layer panels, glyphs and the three-dot mark in one shared palette. The SVG side reuses the word
- * outline and the dot positions but writes currentColor, so the page or control that shows the
- * file decides the colour.
+ * layer panels, glyphs and the three-dot mark in one shared palette. The SVG side reuses the glyph
+ * shapes, the word outline and the dot positions but writes currentColor, so the page or control
+ * that shows the file decides the colour.
  */
 #include "ImageCatalogue.h"
 
@@ -27,6 +27,27 @@
 // Dark fill behind selected tiles, so that accent-coloured bars drawn over it still stand out.
 const juce::Colour accentSoft (0xff16433f);
 const juce::Colour danger (0xfff05b5d);
+
+// Glyphs on a 24-unit grid, drawn like the editor's own line icons. The PNG and the SVG list both
+// read them, so an icon has the same shape in either format.
+constexpr const char* chevronLeft = "M15 6l-6 6 6 6";
+constexpr const char* chevronRight = "M9 6l6 6-6 6";
+constexpr const char* cross = "M7 7l10 10M17 7L7 17";
+constexpr const char* playShape = "M8 5.5v13a.8.8 0 0 0 1.2.7l10.4-6.5a.8.8 0 0 0 0-1.4L9.2 4.8A.8.8 0 0 0 8 5.5z";
+constexpr const char* stopShape = "M8 6h8a2 2 0 0 1 2 2v8a2 2 0 0 1-2 2H8a2 2 0 0 1-2-2V8a2 2 0 0 1 2-2z";
+// Seven eighths of a circle around (12, 12), ending at (16.95, 7.05) beside the arrowhead's
+// corner at (19, 8).
+constexpr const char* reload = "M19 12a7 7 0 1 1-2.05-4.95M19 4v4h-4";
+constexpr const char* settings = "M4 7h16M4 12h16M4 17h16";
+constexpr const char* sync = "M5 10a7 7 0 0 1 12.5-3.5M19 5v4h-4M19 14a7 7 0 0 1-12.5 3.5M5 19v-4h4";
+constexpr const char* speaker = "M4 9.5h3l4.5-4v13L7 14.5H4z";
+// The signs that stand to the right of the speaker.
+constexpr const char* quieterSign = "M15 12h6";
+constexpr const char* louderSign = "M15 12h6M18 9v6";
+constexpr const char* undo = "M9 14L4 9l5-5M4 9h10.5a5.5 5.5 0 0 1 0 11H11";
+constexpr const char* redo = "M15 14l5-5-5-5M20 9H9.5a5.5 5.5 0 0 0 0 11H13";
+constexpr const char* plus = "M12 5v14M5 12h14";
+constexpr const char* exportArrow = "M12 4v11M7.5 8.5L12 4l4.5 4.5M5 14v4a2 2 0 0 0 2 2h10a2 2 0 0 0 2-2v-4";
 
 // A 24-unit glyph drawn from SVG-style path data, scaled into a square area.
 juce::Path glyphPath (const char* svgPathData)
@@ -220,32 +241,15 @@
 // follow a changed size while fixed ones, such as the 12-pixel corners, do not.
 std::vector<PngImage> pngImages()
 {
-    // Glyphs on a 24-unit grid, drawn like the editor's own line icons.
-    constexpr const char* chevronLeft = "M15 6l-6 6 6 6";
-    constexpr const char* chevronRight = "M9 6l6 6-6 6";
-    constexpr const char* cross = "M7 7l10 10M17 7L7 17";
-    constexpr const char* playShape = "M8 5.5v13a.8.8 0 0 0 1.2.7l10.4-6.5a.8.8 0 0 0 0-1.4L9.2 4.8A.8.8 0 0 0 8 5.5z";
-    constexpr const char* stopShape = "M8 6h8a2 2 0 0 1 2 2v8a2 2 0 0 1-2 2H8a2 2 0 0 1-2-2V8a2 2 0 0 1 2-2z";
-    // Seven eighths of a circle around (12, 12), ending at (16.95, 7.05) beside the arrowhead's
-    // corner at (19, 8).
-    constexpr const char* reload = "M19 12a7 7 0 1 1-2.05-4.95M19 4v4h-4";
-    constexpr const char* settings = "M4 7h16M4 12h16M4 17h16";
-    constexpr const char* sync = "M5 10a7 7 0 0 1 12.5-3.5M19 5v4h-4M19 14a7 7 0 0 1-12.5 3.5M5 19v-4h4";
-    constexpr const char* speaker = "M4 9.5h3l4.5-4v13L7 14.5H4z";
-    constexpr const char* undo = "M9 14L4 9l5-5M4 9h10.5a5.5 5.5 0 0 1 0 11H11";
-    constexpr const char* redo = "M15 14l5-5-5-5M20 9H9.5a5.5 5.5 0 0 0 0 11H13";
-    constexpr const char* plus = "M12 5v14M5 12h14";
-    constexpr const char* exportArrow = "M12 4v11M7.5 8.5L12 4l4.5 4.5M5 14v4a2 2 0 0 0 2 2h10a2 2 0 0 0 2-2v-4";
-
-    auto volume = [speaker] (bool louder) {
-        return [speaker, louder] (juce::Graphics& g, float w, float h) {
+    auto volume = [] (bool louder) {
+        return [louder] (juce::Graphics& g, float w, float h) {
             // Painted once and kept, because the filled speaker and the stroked sign share the
             // same glyph area.
             const auto area = tile (g, w, h, false);
             g.setColour (glyph);
             g.fillPath (glyphPath (speaker), unitsToArea (area));
             // The minus is a single bar; the louder version adds the upright that makes it a plus.
-            strokeGlyph (g, area, louder ? "M15 12h6M18 9v6" : "M15 12h6", glyph);
+            strokeGlyph (g, area, louder ? louderSign : quieterSign, glyph);
         };
     };
 
@@ -289,7 +293,7 @@
           } },
         { "densityselectorviewbackground-v2.png", 246, 48, [] (juce::Graphics& g, float w, float h) { drawSegmentStrip (g, w, h, 3); } },
         { "varianceselectorviewbackground.png", 312, 62, [] (juce::Graphics& g, float w, float h) { drawSegmentStrip (g, w, h, 3); } },
-        { "playicon.png", 48, 48, [playShape] (juce::Graphics& g, float w, float h) {
+        { "playicon.png", 48, 48, [] (juce::Graphics& g, float w, float h) {
               // No tile here: the bare glyph fills the image except for a margin of 48 * 0.08 =
               // 3.84.
               fillGlyph (g, juce::Rectangle<float> (w, h).reduced (w * 0.08f), playShape, accent);
@@ -312,6 +316,12 @@
     // Both strings go in unescaped, so body must already be well-formed SVG. With no width or
     // height set, the viewer chooses the size.
     return "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"" + viewBox + "\">\n" + body + "</svg>\n";
+}
+
+// For the solid shapes, which a stroke would turn into hollow outlines.
+juce::String filledPath (const juce::String& data)
+{
+    return "  <path d=\"" + data + "\" fill=\"currentColor\"/>\n";
 }
 
 juce::String strokedPath (const juce::String& data, float width = 1.75f)
@@ -373,14 +383,27 @@
         { "grovik-logo-icon-v2.svg", svgDocument ("0 0 24 24", markCircles (1.0f, 0.0f, 0.0f)) },
         { "grovik-logo-v2.svg", svgDocument ("0 0 162 36", "  <path d=\"" + svgPathData (word) + "\" fill=\"currentColor\"/>\n"
                                                               + markCircles (side / 24.0f, markArea.getX(), markArea.getY())) },
-        { "settings-v2.svg", svgDocument ("0 0 24 24", strokedPath ("M4 7h16M4 12h16M4 17h16")) },
-        { "clear.svg", svgDocument ("0 0 24 24", strokedPath ("M7 7l10 10M17 7L7 17", 2.0f)) },
+        { "settings-v2.svg", svgDocument ("0 0 24 24", strokedPath (settings)) },
+        { "clear.svg", svgDocument ("0 0 24 24", strokedPath (cross, 2.0f)) },
         { "nudgemode-v2.svg", svgDocument ("0 0 24 24", strokedPath ("M12 5v14M4 12h5M15 12h5M6.5 9.5L4 12l2.5 2.5M17.5 9.5L20 12l-2.5 2.5")) },
         { "lock.svg", svgDocument ("0 0 24 24", "  <rect x=\"5\" y=\"11\" width=\"14\" height=\"9\" rx=\"2\" fill=\"none\" stroke=\"currentColor\" "
                                                 "stroke-width=\"1.75\"/>\n"
                                                 + strokedPath ("M8 11V8a4 4 0 0 1 8 0v3")) },
         { "rachetmode-v2.svg", svgDocument ("0 0 24 24", strokedPath ("M5 19V5M10 19V9M15 19v-7M20 19v-4")) },
         { "velocitymode-v2.svg", svgDocument ("0 0 24 24", strokedPath ("M5 19v-3M10 19v-7M15 19V8M20 19V5M3 21h18")) },
+        // The bare glyphs of the PNG buttons with the same base names, without the tile.
+        { "arrowleft.svg", svgDocument ("0 0 24 24", strokedPath (chevronLeft)) },
+        { "arrowright.svg", svgDocument ("0 0 24 24", strokedPath (chevronRight)) },
+        { "play.svg", svgDocument ("0 0 24 24", filledPath (playShape)) },
+        { "reload.svg", svgDocument ("0 0 24 24", strokedPath (reload)) },
+        { "stop.svg", svgDocument ("0 0 24 24", filledPath (stopShape)) },
+        { "sync.svg", svgDocument ("0 0 24 24", strokedPath (sync)) },
+        { "volumedecrease.svg", svgDocument ("0 0 24 24", filledPath (speaker) + strokedPath (quieterSign)) },
+        { "volumeincrease.svg", svgDocument ("0 0 24 24", filledPath (speaker) + strokedPath (louderSign)) },
+        { "redo.svg", svgDocument ("0 0 24 24", strokedPath (redo)) },
+        { "undo.svg", svgDocument ("0 0 24 24", strokedPath (undo)) },
+        { "plusicon-v2.svg", svgDocument ("0 0 24 24", strokedPath (plus)) },
+        { "exporticon.svg", svgDocument ("0 0 24 24", strokedPath (exportArrow)) },
     };
 }
 } // namespace imagegen
